A host is judged by a single IPv4 address even when its name has several. If the address that the resolver lists first is silent, the host ends with no replies and drops out of the ranking, although its next address may answer well. A probe should look the name up once, try the first few addresses and measure one that answers, with the usual five echoes. A silent host may take slightly longer for this. The log should show which address each echo went to. Hosts with one address keep their present results, and `Ping` keeps its contract.

`Probe` runs a loop of `kAttempts` echoes and hands the host name to `pinger.Ping` each time. `Ping` calls `getaddrinfo`, copies `sin_addr` out of the first entry of the list, frees the list and sends one echo to that address. The comment there says as much: only the first address found is pinged. The rest of the resolver's answer is discarded on every attempt.

This is wrong for the purpose of the probe, which is to say how well a host can be reached. A content host often has several IPv4 addresses, and a client that connects to it usually tries the next one when the first does not answer. If the first address is down or drops ICMP, every attempt goes to it as long as the resolver keeps the same order. The host is then reported as unreachable because of one address.

Take a host with two addresses, where the first is silent and the second answers in 20 ms. At present the five echoes each return `kIcmpTimedOut`, which is 11010, after a timeout of 1000 ms. `successes` stays 0, so the result has `success_count` 0 and `rtt` -1 after about five seconds. What I want is one lost echo to the first address, a reply from the second and four more echoes to the second. With steady replies that gives `success_count` 5 and `rtt` 20 after a little over one second.

The repeated lookup is a weakness of its own. The name is resolved on each pass of the loop, so a lookup that fails on the third pass sets `status` to -1 and ends the loop with at most two replies counted. A resolver that rotates its answers can also make the five echoes go to different machines, and their round-trip times are then averaged together. One lookup at the start of the probe removes both effects.

The obvious place for a fallback is `Ping` itself, but I decide against it. `Ping` takes a `timeout_ms` and returns one status, one round-trip time and one TTL, so trying several addresses inside it would stretch the timeout or divide it up. It would also meet the silent address again on every call. So `Ping` keeps pinging the first address of whatever it is given, and `Probe` chooses the address.

Another option is to keep five echoes in total and move to the next address after a loss. Then the host in my example gets at most four replies out of five. Hosts are compared by number of replies before round-trip time, so it would lose to any slower host that has five. I prefer to give the measured address a full set of `kAttempts` echoes and to leave the echoes lost on other addresses out of its count.

The work therefore falls into two steps. `PickAddress` sends one echo to each address in resolver order and stops at the first that replies. Its tally already holds that echo, and `Probe` goes on until `sent` reaches `kAttempts`. If no address replies, `PickAddress` returns the tally of the first address, which then gets its remaining four echoes. All the replies in one result come from a single address, so the average is never a mixture.

For a host with one address the result follows the same rule as before. The search echo is the first of the five, and the other four go to the same place. Replies of 20, 21 and 24 ms with two echoes lost give 65 / 3, so `rtt` is 21 and `success_count` is 3 under both the present and the new code. The comment about lost echoes and the average stays true as it stands.

The search needs a bound, because every silent address costs a whole timeout. I limit it to three addresses with `kMaxAddresses`. A host with three or more silent addresses then receives seven echoes instead of five, which is about seven seconds instead of five. The destructor of `NetCapture` waits for the probe threads, so this is also the extra time it can be held up. If an owner has a deadline of its own for the capture, that deadline still has to be checked against the two additional seconds.

There is a trade-off when the first address is healthy but happens to lose its first echo. At present that host could still reach four replies out of five. In the new code the second address is measured if it answers the search echo, and its later echoes decide the count, which may be better or worse. I accept this, because telling the two addresses apart reliably would need a full series of echoes to each, and that multiplies the waiting time.

The failure cases must keep their results. Without an ICMP socket the result has `status` -1, even for a name that would not resolve, because `Ping` checks the socket before the lookup. `Probe` therefore asks `pinger.usable()` before it resolves anything. A name with no IPv4 address leaves `status` at 0, `rtt` at -1 and `success_count` at 0. Both cases can return early, since the defaults of `ProbeResult` already hold the remaining values.

The header stays as it is, so the lookup and the tally live in the anonymous namespace, where `Ping` and `Probe` can share `ResolveIpv4`. The socket is private to `IcmpPinger`, and `Ping` accepts only a string, so the chosen address travels as dotted text made by `inet_ntop`. `getaddrinfo` parses such text without asking a name server, which means the host name itself is looked up only once per probe. In `SendEcho` I start `status` at `kIcmpGeneralFailure`, so that an echo which was never sent cannot pass for a reply.

The log changes slightly. The line for each echo keeps its fields and gains the address, which is needed now that echoes for one entry can go to different machines. The number at its front counts the echoes to that address, so it starts at 0 again for each address tried. A name that does not resolve logs only the message that it cannot be resolved, because there is no echo to report for it.

Tests should pin down that `Ping` still returns true with `status` -1 for an empty name and for one that does not resolve, and that a result without a socket has `status` -1. Where a socket can be had, a loopback address should still give five replies, since it resolves to one address. The step past a silent address is harder to test, because it needs a name with several addresses under the test's control. A hosts entry that lists an unreachable address before loopback would probably do, with five replies expected.

@@ -3,12 +3,15 @@
  * second. Start launches the threads; each ThreadProc takes one entry off the shared list, lets
  * Probe send the echoes through a pinger of its own, stores the result and reports progress to the
  * delegate. GetResult applies PickBest to whatever has been stored so far. One mutex guards the
- * host list while the threads run, another the results and the finished count.
+ * host list while the threads run, another the results and the finished count. Probe looks a host up
+ * once and measures a single address of it: the first that answers among the first few.
  */
 #include "NetCapture.h"
 
+#include <arpa/inet.h>
 #include <glog/logging.h>
 #include <netdb.h>
+#include <netinet/in.h>
 #include <sys/socket.h>
 
 #include <cstdio>
@@ -17,7 +20,10 @@
 
 namespace {
 
+// Echoes to the address that is measured.
 constexpr int kAttempts = 5;
+// Each silent address costs a full timeout, so only the first few of a host are tried.
+constexpr size_t kMaxAddresses = 3;
 constexpr int kPingTimeoutMs = 1000;
 constexpr size_t kPayloadSize = 32;
 
@@ -32,31 +38,78 @@
   return UrlParts(entry).GetHost();
 }
 
-}  // namespace
-
-// ---------------------------------------------------------------------------
-// IcmpPinger
-
-IcmpPinger::IcmpPinger() {
-  if (!socket_.valid()) std::printf("IcmpCreateFile: %d\n", socket_.open_error());
-}
-
-bool IcmpPinger::Ping(const std::string& host, int& status, int& rtt, int& ttl, int timeout_ms) {
-  if (!socket_.valid()) return false;
+// The IPv4 addresses of the host in the resolver's order. Empty when the name does not resolve.
+std::vector<in_addr> ResolveIpv4(const std::string& host) {
+  std::vector<in_addr> addresses;
+  if (host.empty()) return addresses;
   addrinfo hints{};
   hints.ai_family = AF_INET;
   hints.ai_socktype = SOCK_RAW;
   addrinfo* found = nullptr;
-  if (host.empty() || getaddrinfo(host.c_str(), nullptr, &hints, &found) != 0 || !found) {
-    if (found) freeaddrinfo(found);
+  if (getaddrinfo(host.c_str(), nullptr, &hints, &found) != 0) return addresses;
+  // Copied out before freeaddrinfo releases the list that holds them.
+  for (const addrinfo* item = found; item; item = item->ai_next) {
+    addresses.push_back(reinterpret_cast<const sockaddr_in*>(item->ai_addr)->sin_addr);
+  }
+  if (found) freeaddrinfo(found);
+  return addresses;
+}
+
+// What the echoes to one address of a host have come to so far.
+struct AddressTally {
+  std::string address;  // dotted text, which Ping takes without a name lookup
+  int sent = 0;
+  int replies = 0;
+  int rtt_sum = 0;  // over the replies only
+};
+
+// Sends one echo to the address of the tally and counts it there.
+void SendEcho(IcmpPinger& pinger, const std::string& entry, AddressTally& tally) {
+  int status = kIcmpGeneralFailure, rtt = 0, ttl = 0;
+  pinger.Ping(tally.address, status, rtt, ttl, kPingTimeoutMs);
+  LOG(INFO) << "[PING] (" << tally.sent << "/" << kAttempts << ")" << " Status: " << status << " Host: " << entry
+            << " Address: " << tally.address << " RTT: " << rtt << " TTL: " << ttl;
+  ++tally.sent;
+  if (status == kIcmpSuccess) {
+    tally.rtt_sum += rtt;
+    ++tally.replies;
+  }
+}
+
+// Sends one echo to each address in turn until one replies, and returns the tally of that address
+// with the echo counted. When none replies, the first address is returned in the same way.
+AddressTally PickAddress(IcmpPinger& pinger, const std::string& entry, const std::vector<in_addr>& addresses) {
+  AddressTally first;
+  for (size_t i = 0; i < addresses.size() && i < kMaxAddresses; ++i) {
+    char text[INET_ADDRSTRLEN] = "";
+    inet_ntop(AF_INET, &addresses[i], text, sizeof(text));
+    AddressTally tally;
+    tally.address = text;
+    SendEcho(pinger, entry, tally);
+    if (tally.replies > 0) return tally;
+    if (i == 0) first = tally;
+  }
+  return first;
+}
+
+}  // namespace
+
+// ---------------------------------------------------------------------------
+// IcmpPinger
+
+IcmpPinger::IcmpPinger() {
+  if (!socket_.valid()) std::printf("IcmpCreateFile: %d\n", socket_.open_error());
+}
+
+bool IcmpPinger::Ping(const std::string& host, int& status, int& rtt, int& ttl, int timeout_ms) {
+  if (!socket_.valid()) return false;
+  const std::vector<in_addr> addresses = ResolveIpv4(host);
+  if (addresses.empty()) {
     status = -1;
     return true;
   }
-  // Copied out before freeaddrinfo releases the list that holds it. Only the first address found
-  // is pinged.
-  in_addr address = reinterpret_cast<sockaddr_in*>(found->ai_addr)->sin_addr;
-  freeaddrinfo(found);
-  status = socket_.Echo(address, kPayloadSize, timeout_ms, nullptr, &rtt, &ttl);
+  // Only the first address found is pinged. Probe chooses among several and passes its choice.
+  status = socket_.Echo(addresses.front(), kPayloadSize, timeout_ms, nullptr, &rtt, &ttl);
   return true;
 }
 
@@ -114,33 +167,26 @@
 ProbeResult NetCapture::Probe(const std::string& entry) {
   ProbeResult result;
   result.host = entry;
-  const std::string host = HostPart(entry);
   IcmpPinger pinger;
-  int sum = 0;
-  int successes = 0;
-  for (int i = 0; i < kAttempts; ++i) {
-    int status = 0, rtt = 0, ttl = 0;
-    if (!pinger.Ping(host, status, rtt, ttl, kPingTimeoutMs)) {
-      // Marks a missing socket only. A name that does not resolve also ends the loop, but leaves
-      // status 0 with rtt -1 and no successes.
-      result.status = -1;
-      LOG(INFO) << "[PING] ICMP failed";
-      break;
-    }
-    LOG(INFO) << "[PING] (" << i << "/" << kAttempts << ")" << " Status: " << status << " Host: " << entry
-              << " RTT: " << rtt << " TTL: " << ttl;
-    if (status == -1) {
-      LOG(INFO) << "[PING] " << " Cant resolve host name!!!! :" << entry;
-      break;
-    }
-    if (status == kIcmpSuccess) {
-      sum += rtt;
-      ++successes;
-    }
-  }
+  if (!pinger.usable()) {
+    // Marks a missing socket only. A name that does not resolve also ends the probe, but leaves
+    // status 0 with rtt -1 and no successes.
+    result.status = -1;
+    LOG(INFO) << "[PING] ICMP failed";
+    return result;
+  }
+  const std::vector<in_addr> addresses = ResolveIpv4(HostPart(entry));
+  if (addresses.empty()) {
+    LOG(INFO) << "[PING] " << " Cant resolve host name!!!! :" << entry;
+    return result;
+  }
+  // The echo that picked the address is the first of its kAttempts. Echoes lost on other addresses
+  // are not held against the host.
+  AddressTally tally = PickAddress(pinger, entry, addresses);
+  while (tally.sent < kAttempts) SendEcho(pinger, entry, tally);
   // Lost echoes do not enter the average: three replies of 20, 21 and 24 give 65 / 3 = 21.
-  result.rtt = successes > 0 ? sum / successes : -1;
-  result.success_count = successes;
+  result.rtt = tally.replies > 0 ? tally.rtt_sum / tally.replies : -1;
+  result.success_count = tally.replies;
   return result;
 }
 
